In the crop view, zooming makes the player lose what they were framing. Once the picture has been dragged off centre, a zoom button slides different content into the middle of the selection, and the wheel ignores where the pointer is. Dragging past a limit and back also leaves the picture out of step with the pointer. Without auto zoom, the picture can be dragged right out of the selection, which leaves nothing to crop.

Wheel zoom should hold the spot under the pointer and button zoom the middle of the selection, as far as the limits allow. Dragging should stay with the grabbed spot, and the middle of the selection should always stay on the picture.

The view keeps its whole framing state in two values: scale_, the reference units per picture pixel, and offset_, the position of the picture's centre relative to the centre of the crop area. Zoom multiplies scale_ by a factor, clamps it between minScale_ and maxScale_, and leaves offset_ alone. Its comment says so openly: the picture grows about its own centre. That suits a picture nobody has moved, but it is wrong as soon as the player has dragged something into the selection.

A concrete case shows the drift. Take a picture 1000 by 500 pixels under an 800 by 800 selection at scale 1.6, dragged 160 units to the right. The pixel in the middle of the selection is 500 - 160 / 1.6, which is column 400. One press of the zoom-in button raises the scale to 1.84 and keeps the offset at 160, so the middle becomes 500 - 160 / 1.84, roughly column 413. The player wanted a closer look at column 400 and has to drag again after each press.

The cure is to scale the offset together with the picture. If a point called the anchor has to stay fixed on screen, the new offset is the anchor plus the old distance from anchor to picture centre, multiplied by the ratio of new scale to old scale. For the buttons the anchor is the middle of the selection, which is zero in these coordinates. In the example the offset becomes 160 times 1.15, or 184, and 184 / 1.84 is again 100 pixels, so column 400 stays in the middle.

For the wheel the natural anchor is the pointer, because the player is already pointing at something. At present Update passes the wheel factor straight to Zoom and never looks at the pointer. With the same picture and the pointer 300 units right of the centre, column 587.5 is under the pointer before the step and about column 576 after it. With the pointer as anchor, the offset becomes 300 + (160 - 300) * 1.15, which is 139, and column 587.5 stays where it is.

The pointer is not always a sensible anchor. Input can report that no backend has given a position in this run, and the wheel also works while the pointer is outside the crop area, for instance over a button. In both cases I fall back to the middle of the selection, so the wheel still zooms and behaves like the buttons. MousePosition and ScreenRect both use reference-screen units, so subtracting the rectangle's centre from the pointer gives the anchor. This assumes that the panel is not scaled, which dragging already assumes when it adds pointer distances directly to offset_.

I considered composing the wheel step from the existing members, calling Zoom and then Move with a correction. That is almost right, but Zoom ends in Apply, and Apply clamps the offset. On a zoom out near the picture's edge, the clamp would act on an intermediate position that the player never asked for, and the correction would then start from the wrong place. Computing scale and offset together and clamping once avoids this. Zoom keeps its signature, so the calculation goes into a file-local helper that both Zoom and Update use.

When the scale is already at minScale_ or maxScale_, a further step must not move the picture. The formula gives a ratio of 1 there, but adding and subtracting the anchor in float can still lose a trailing bit, and repeated wheel turns could make the picture creep. The helper therefore returns the placement untouched when the scale does not change.

Dragging has a related fault at the limits. Update sets last_ to the current pointer position after every Move, even when Apply has refused part of the movement. In the example at scale 1.6 the picture is 1600 units wide, so with auto zoom it may shift 400 either way. Starting at an offset of 160, a drag of 340 to the right moves the picture by 240 and discards 100. When the pointer comes back by 100, the picture follows immediately to 300, and the grabbed spot is now 100 units away from the pointer.

If last_ advances only by the distance the picture really moved, it marks the place where the grabbed spot now is. The pointer can then overshoot by 100 and return by 100 while the picture rests at 400, and beyond that the drag continues with the grabbed spot under the pointer. This works for each axis separately, which matters when the picture has room to move horizontally but none vertically. OnPointerUp keeps its arithmetic, because Move with the remaining distance ends at the same clamped offset, but its comment about the last Update no longer describes last_ exactly.

A wheel step during a drag needs one decision. After the zoom, last_ may no longer correspond to the grabbed spot, especially if the pointer was past a limit. I let the drag take a fresh hold at the current pointer position, but only if the drag was processed in this frame. Resetting last_ when the button already reads as released could drop the final stretch that OnPointerUp adds.

Anchored zoom also makes the missing limit without auto zoom more serious. Apply clamps offset_ only when options_.autoZoom is set; otherwise Move can carry the picture anywhere. Zooming in with the pointer beside the picture would now push it away further with every step. Once the picture is completely outside the selection, ClampSelection answers with an empty rectangle, and accepting the crop then probably reports a failure much like a cancel.

The limit for that mode cannot be the auto-zoom one, because a picture smaller than the selection is legitimate there. I limit the offset to half the picture's size, which keeps the middle of the selection on the picture or at its edge. A picture 800 units wide dragged 900 to the right currently spans 500 to 1300, entirely outside a selection that ends at 400. With the limit it stops at 400, spans 0 to 800, and still covers the right half of the selection. The price is that a small corner can no longer be taken by letting most of the selection hang outside; the player zooms in on it instead.

The two limits fit the zoom formula. With the middle as anchor, offset and picture size grow by the same ratio, so a button press cannot cross the half-picture limit. With auto zoom, zooming in about the middle does not reach the clamp either, while zooming out can, because the overhang shrinks faster than the picture. There the picture's edge has to win over the anchor, and Apply still guarantees this.

The present tests expect selections 500 pixels wide starting at columns 250, 150 and 0, and a narrower one that is presumably the result of zooming in. Plain drags and the selection's width for a given scale are computed as before, so those should hold. New tests should pin down the column in the middle after a drag and a button press, the column under the pointer after a wheel step, a wheel step with the pointer outside the area, an overshoot and return within one drag, and a long drag without auto zoom that still leaves part of the picture in the selection.

@@ -4,6 +4,8 @@
  * buttons then change only scale_ and offset_, which Apply turns into the widget's size and
  * position. Finish has Selection run the same two values backwards into picture pixels. The stored
  * callback doubles as the open flag, so input is ignored before Show and after Finish.
+ * Within the limits the picture stays with the player's hand: a drag keeps the grabbed point under
+ * the pointer, the wheel zooms about the pointer and the buttons about the selection's centre.
  */
 #include "profile/CropView.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 #include "engine/Input.h"
+
+namespace {
+
+// Where the picture lies: its scale, and its centre measured from the area's centre.
+struct Placement {
+    float scale = 1;
+    engine::Vec2 offset;
+};
+
+// The placement at another scale, with the picture point under the anchor left where it is. The
+// picture's centre moves along the line through the anchor: from 100 right of it, doubling the
+// scale takes the centre to 200 right of it.
+Placement ZoomAbout(const Placement& from, float scale, engine::Vec2 anchor) {
+    // At a zoom limit nothing changes, and rounding must not make the picture creep.
+    if (scale == from.scale) return from;
+    return Placement{scale, anchor + (from.offset - anchor) * (scale / from.scale)};
+}
+
+// The farthest the picture's centre may lie from the area's centre along one axis. A selection
+// that must stay filled allows half the overhang: a picture 1200 wide over a selection 800 wide
+// may shift 200 either way. Otherwise it is half the picture, which keeps the selection's centre
+// on the picture.
+float Slack(float picture, float frame, bool filled) {
+    return filled ? std::max(0.0f, (picture - frame) / 2) : picture / 2;
+}
+
+engine::Vec2 LimitOffset(engine::Vec2 offset, engine::Vec2 picture, engine::Vec2 frame, bool filled) {
+    const float sx = Slack(picture.x, frame.x, filled);
+    const float sy = Slack(picture.y, frame.y, filled);
+    return {std::clamp(offset.x, -sx, sx), std::clamp(offset.y, -sy, sy)};
+}
+
+// The point a wheel step zooms about, measured from the area's centre: the pointer while it is
+// over the area, otherwise the centre itself.
+engine::Vec2 WheelAnchor(const engine::GameObject& area) {
+    if (!engine::Input::HasPointer()) return {};
+    const engine::Rect rect = area.rect.ScreenRect();
+    const engine::Vec2 pointer = engine::Input::MousePosition();
+    return rect.Contains(pointer) ? pointer - rect.Center() : engine::Vec2{};
+}
+
+}  // namespace
 
 const engine::FieldTable<CropView>& CropView::Fields() {
     static const engine::FieldTable<CropView> table = engine::FieldTable<CropView>()
@@ -73,24 +117,21 @@
 
 void CropView::Apply() {
     const engine::Vec2 size{static_cast<float>(image_->width) * scale_, static_cast<float>(image_->height) * scale_};
-    if (options_.autoZoom) {
-        // Never let the picture's edge into the selection.
-        const float sx = std::max(0.0f, (size.x - frame_.x) / 2);
-        const float sy = std::max(0.0f, (size.y - frame_.y) / 2);
-        // The slack is half the overhang: a picture 1200 wide over a selection 800 wide may shift
-        // 200 either way.
-        offset_.x = std::clamp(offset_.x, -sx, sx);
-        offset_.y = std::clamp(offset_.y, -sy, sy);
-    }
+    // Auto zoom never lets the picture's edge into the selection; without it the edge may come as
+    // far as the selection's centre.
+    offset_ = LimitOffset(offset_, size, frame_, options_.autoZoom);
     cropImage->gameObject->rect.sizeDelta = size;
     cropImage->gameObject->rect.anchoredPosition = offset_;
 }
 
 void CropView::Zoom(float factor) {
     if (!IsOpen()) return;
-    // offset_ is kept, so the picture grows about its own centre. Apply has to follow, since
-    // zooming out shrinks the overhang and may pull the offset in.
-    scale_ = std::clamp(scale_ * factor, minScale_, maxScale_);
+    // The anchor is the selection's centre, so what the player has framed stays in the middle.
+    // Apply has to follow, since zooming out shrinks the overhang and may pull the offset in.
+    const float scale = std::clamp(scale_ * factor, minScale_, maxScale_);
+    const Placement next = ZoomAbout({scale_, offset_}, scale, {});
+    scale_ = next.scale;
+    offset_ = next.offset;
     Apply();
 }
 
@@ -106,23 +147,35 @@
 }
 
 void CropView::OnPointerUp(engine::Vec2 position) {
-    // Adds the stretch travelled since the last Update, which would otherwise be lost on a quick
-    // release.
+    // Adds the stretch the picture has not followed yet, which would otherwise be lost on a quick
+    // release. Whatever lies past a limit is dropped by Apply.
     if (dragging_) Move(position - last_);
     dragging_ = false;
 }
 
 void CropView::Update() {
     if (!IsOpen()) return;
-    if (dragging_ && engine::Input::GetMouseButton(0)) {
-        const engine::Vec2 now = engine::Input::MousePosition();
+    const engine::Vec2 now = engine::Input::MousePosition();
+    const bool held = dragging_ && engine::Input::GetMouseButton(0);
+    if (held) {
+        const engine::Vec2 before = offset_;
         Move(now - last_);
-        last_ = now;
+        // last_ advances by what the picture really moved. Past a limit it stays behind, so the
+        // picture waits until the pointer is back over the point that was grabbed.
+        last_ += offset_ - before;
     }
     const float wheel = engine::Input::ScrollDelta().y;
+    if (wheel == 0) return;
     // Wheel steps compound like button presses: 2 gives 1.15 squared, about 1.32, and -1 undoes
     // one step.
-    if (wheel != 0) Zoom(std::pow(zoomStep, wheel));
+    const float scale = std::clamp(scale_ * std::pow(zoomStep, wheel), minScale_, maxScale_);
+    // Scale and offset change together, so that Apply limits only the final position.
+    const Placement next = ZoomAbout({scale_, offset_}, scale, WheelAnchor(*cropArea));
+    scale_ = next.scale;
+    offset_ = next.offset;
+    Apply();
+    // A drag under way takes hold of the picture point that is under the pointer now.
+    if (held) last_ = now;
 }
 
 engine::PixelRect CropView::Selection() const {
